The CLI engine tests hold the four seeded commands to uneven standards. For evolve and mutate they show only that seed 9 gives the same file twice, which would also be true if the seed never reached the engine. A corrupt set is tried with mutate alone, a bad seed with random alone and a missing -o with evolve alone. We want the tests to show that the seed influences evolve and mutate, and that random, evolve, mutate and breed each reject a corrupt set, a non-numeric seed and a missing -o, so that a fault in one command cannot hide.

The loop over evolve and mutate runs each engine twice on r.vmx with `--seed 9`, expects e1.vmx and e2.vmx to be equal, and expects e1.vmx to differ from r.vmx. Those checks establish that a run is repeatable and that the engine does something. They do not establish that the value 9 plays any part in the result.

Suppose the CLI parsed `--seed` for evolve but handed the engine a clock fixed at 0. Both runs would then start from the same state, the two files would match, and both would still differ from r.vmx, so the present checks would pass. Random and breed are better protected, because the header comment says their files are compared with an in-process run whose FixedClock holds the seed. Evolve and mutate have no such comparison.

The most direct remedy would be the same in-process comparison for these two engines. I would need their library entry points for that, and the test's present includes, breeding.h and random_engine.h, declare only breeding and the random engine. Comparing the files of different seeds needs nothing beyond the CLI itself and answers the question that matters here, namely whether the seed has an effect. So I keep the two runs with seed 9 exactly as they are and then run seeds 4242, 70000 and 43200000 into e3.vmx.

I require at least one of those three files to differ from e1.vmx, not all of them. Nothing promises that two seeds always give different designs, so demanding a difference for each seed would claim more than the engines do. With the faulty clock fixed at 0, all three files equal e1.vmx and the new expectation fails. With a working seed, the engines re-seed their generator from the clock, so the draws differ and I expect the files to differ as well; that is an inference about the engines, which a run of the test still has to confirm.

The choice of seeds deserves some care, because the generator is a plain linear congruential sequence. Seed 9 gives a first fraction of about 0.282 and seed 10 about 0.314, so a coarse choice such as one of three items would come out the same for both. Seed 4242 gives about 0.114. Later draws separate quickly in any case, but widely spaced seeds make an accidental match of all three files even less likely.

The failure test has a similar gap, spread over the commands. The corrupt set bad.vmx goes only to mutate, `--seed x1` only to random, and the missing `-o` only to evolve. If breed treated `x1` as 0 and carried on, or if random wrote an output file after a failed load, none of these lines would notice. The commands probably share their argument parsing, but the test should not depend on that, since a later change could separate them.

I therefore want one list of command lines that both kinds of failure run through. A small helper, `EngineCommands`, takes the set under test and another set, and returns random, evolve and mutate on the first, plus breed with it in either position. For bad.vmx this yields five commands, and each must exit with 1, print "Corrupted name/data! Load aborted." and leave no m.vmx. Breed needs both positions because its own parent and its partner are separate files, and `BreedWithFile` promises to fail with the message of a partner that cannot be loaded.

For the usage errors I pass a.vmx as both sets, so nothing is wrong with the input files and an exit status of 2 has to come from the arguments. Today `evolve a.vmx --seed 1` is expected to give 2; the same expectation then holds for random, mutate and breed, and `--seed x1` is treated likewise. This makes the two breed lines identical, which costs two repeated runs of a command that stops early; a second helper to avoid them would not be worth its lines. Breed with a single parent stays a separate check, because it has no counterpart in the other commands.

Every present expectation survives, either unchanged or as one round of a loop, and `SCOPED_TRACE` names the command or seed when a round fails. The r.vmx check moves into the usage loop as well as remaining at the end, so a stray file is reported against the command that wrote it. The header comment has to describe the wider coverage, and `<string>` and `<vector>` are included directly for the helper. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that the random, evolve, mutate and breed commands give the same output for the same
  * --seed. For random and breed, the file the CLI writes must match the library engine run
- * in-process with a FixedClock holding that seed. A second test shows that a missing partner, a
- * corrupt set or bad arguments produce a message and an exit status, and no output file.
+ * in-process with a FixedClock holding that seed; for evolve and mutate, at least one of several
+ * other seeds must give another file. A second test shows that a missing partner, and for each
+ * command a corrupt set or bad arguments, produce a message and an exit status, and no output file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "params/settings_file.h"
 #include "support/test_support.h"
@@ -21,6 +24,13 @@
 
 using test::Cli;
 std::string Read(const std::string& path) { return test::ReadFile(path); }
+
+// Every engine command applied to the set file `input`, still without its options. Breed takes
+// `input` once as its own parent and once as the partner, with `other` as the second set.
+std::vector<std::string> EngineCommands(const std::string& input, const std::string& other) {
+  return {"random " + input, "evolve " + input, "mutate " + input,
+          "breed " + input + " " + other, "breed " + other + " " + input};
+}
 
 using CliEnginesTest = test::InTempFolder;
 
@@ -40,11 +50,22 @@
   // from its input r.vmx.
   for (const char* engine : {"evolve", "mutate"}) {
     SCOPED_TRACE(engine);
-    const std::string cmd = std::string(engine) + " " + dir_ + "r.vmx --seed 9 -o ";
+    const std::string run = std::string(engine) + " " + dir_ + "r.vmx --seed ";
+    const std::string cmd = run + "9 -o ";
     ASSERT_EQ(Cli(cmd + dir_ + "e1.vmx").code, 0);
     ASSERT_EQ(Cli(cmd + dir_ + "e2.vmx").code, 0);
     EXPECT_EQ(Read(dir_ + "e1.vmx"), Read(dir_ + "e2.vmx"));
     EXPECT_NE(Read(dir_ + "e1.vmx"), Read(dir_ + "r.vmx"));
+    // Equal files would also come from an engine that never gets the seed, so at least one of
+    // these seeds must give another file than seed 9. They lie far apart because neighbouring
+    // seeds start with nearby draws.
+    bool seed_changes_file = false;
+    for (const char* seed : {"4242", "70000", "43200000"}) {
+      SCOPED_TRACE(seed);
+      ASSERT_EQ(Cli(run + seed + " -o " + dir_ + "e3.vmx").code, 0);
+      if (Read(dir_ + "e3.vmx") != Read(dir_ + "e1.vmx")) seed_changes_file = true;
+    }
+    EXPECT_TRUE(seed_changes_file);
   }
   ASSERT_EQ(Cli("breed " + dir_ + "a.vmx " + dir_ + "r.vmx --seed 5 -o " + dir_ + "b.vmx").code, 0);
   ParameterSet partner;
@@ -66,14 +87,22 @@
   // The header line is valid, but the next line has no name|value separator, so loading aborts
   // with the quoted message.
   std::ofstream(dir_ + "bad.vmx", std::ios::binary) << "Quorel 0.9\r\nbroken\r\n";
-  EXPECT_TRUE(test::Says(Cli("mutate " + dir_ + "bad.vmx --seed 1 -o " + dir_ + "m.vmx"), 1,
-                         "Corrupted name/data!  Load aborted."));
-  EXPECT_FALSE(fs::exists(dir_ + "m.vmx"));
-  // Exit status 2 covers usage errors: a seed that is not a number, breed with only one parent,
-  // and evolve with no -o.
-  EXPECT_EQ(Cli("random " + dir_ + "a.vmx --seed x1 -o " + dir_ + "r.vmx").code, 2);
-  EXPECT_EQ(Cli("breed " + dir_ + "a.vmx --seed 1 -o " + dir_ + "r.vmx").code, 2);
-  EXPECT_EQ(Cli("evolve " + dir_ + "a.vmx --seed 1").code, 2);
+  const std::string a = dir_ + "a.vmx";
+  for (const std::string& command : EngineCommands(dir_ + "bad.vmx", a)) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(test::Says(Cli(command + " --seed 1 -o " + dir_ + "m.vmx"), 1,
+                           "Corrupted name/data!  Load aborted."));
+    EXPECT_FALSE(fs::exists(dir_ + "m.vmx"));
+  }
+  // Exit status 2 covers usage errors: for each command a seed that is not a number and a missing
+  // -o, and breed with only one parent. The set is valid, so only the arguments are at fault.
+  for (const std::string& command : EngineCommands(a, a)) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Cli(command + " --seed x1 -o " + dir_ + "r.vmx").code, 2);
+    EXPECT_EQ(Cli(command + " --seed 1").code, 2);
+    EXPECT_FALSE(fs::exists(dir_ + "r.vmx"));
+  }
+  EXPECT_EQ(Cli("breed " + a + " --seed 1 -o " + dir_ + "r.vmx").code, 2);
   EXPECT_FALSE(fs::exists(dir_ + "r.vmx"));
 }
 
